Turning a large morphology tree into JSON for the desktop page does avoidable work for each vertex and edge. While a vertex, edge, subtree vertex or subtree edge record is being written, each new key is compared with the keys already there, and the object's storage grows in steps that copy the members written so far, id strings included. A tree can have many thousands of these records, so the waste scales with its size. Make writing these four record kinds cheaper. The JSON must stay exactly the same: same keys, same order, same values, and null where it is null today.

The four converters that matter here are the `to_json` overloads for `VertexData`, `EdgeData`, `SubtreeVertexData` and `SubtreeEdgeData`. They run once per vertex or per edge, so their cost is multiplied by the size of the tree. Each of them assigns a fresh `ordered_json::object()` to `j` and then writes its members one at a time with `j["key"] = value`. That reads well, but it is an expensive way to fill an object whose keys are fixed in advance.

The first cost is the key search. `ordered_json` stores an object as a vector of key and value pairs, because it has to keep insertion order. When `j["radius"]` is evaluated, the library walks that vector and compares the new key with each existing one before it appends. A vertex record has twelve keys, so writing it makes 0 + 1 + ... + 11 = 66 key comparisons, and none of them can find a match, because the twelve keys are all different. A subtree vertex has eight keys and makes 28 comparisons in the same way.

The second cost is growth, and I expect it to be the larger one. The object starts empty with no storage reserved, so the vector reallocates as members arrive. The key in each pair is a const string, so moving a pair has to copy the key, and that copy may throw. `std::vector` therefore copies the existing pairs on reallocation instead of moving them. Copying a pair also copies its JSON value, and a string value owns a heap allocation.

With a vector that doubles its capacity, a vertex record grows through 1, 2, 4, 8 and 16 slots and copies 1 + 2 + 4 + 8 = 15 members on the way. The `id` value is the fourth member, so it is copied twice, and a present `parentId` is copied once. A subtree edge is small, but two of its three members are id strings: reaching capacity 4 copies `vertex1Id` twice and `vertex2Id` once. None of these copies would be made if the storage had room for all the members from the start.

Both costs disappear if the converter reserves the right number of slots and appends straight to the member list. `ordered_json::object_t` derives publicly from `std::vector`, so `reserve` and `emplace_back` are available on it, and `get_ref` gives access to the list inside `j`. I put this in one small helper, `reserve_members`, which assigns the fresh object, reserves the count it is given and returns the member list. The four converters then call `emplace_back` with the same keys and the same value expressions that they assign today.

I considered building each record from a nested initializer list instead. That would keep the code compact, but the library has to inspect such a list to decide whether it means an object or an array, and it still inserts the pairs into an object that has no reserved storage. Writing the JSON text by hand would be faster still, but these functions have to fill an `ordered_json`, so that would change what they are for. Reserving alone, while keeping `j["key"]`, would remove the copies but leave the searches.

The price of appending directly is that nothing detects a repeated key any more. With `j["x"]` a second assignment overwrites the first, whereas a second `emplace_back("x", ...)` would leave two members named `x`. Each converter writes a fixed set of literal keys and none of them repeats, so this is safe here. I state the rule in the helper's comment so that the next person who adds a field knows about it. The reserved count is only a capacity: if someone adds a field and forgets to raise the number, the output is still right and the only loss is one reallocation.

As an example, take a `VertexData` with x = 1.5, y = NaN, z = 0, id "7", no parent, `is_root` and `is_leaf` true, `is_branch_point` false, `n_children` 0, and no path distance, degree or radius. Today it gives `{"x":1.5,"y":null,"z":0.0,"id":"7","parentId":null,"isRoot":true,"isLeaf":true,"isBranchPoint":false,"nChildren":0,"pathDistance":null,"degree":null,"radius":null}`, at the price of 66 comparisons and the copies described above. With the members appended, the text is identical, with no key comparison and a single allocation for the member list.

A second example is a `SubtreeEdgeData` with ids "1" and "2" and an infinite length. Both ways give `{"vertex1Id":"1","vertex2Id":"2","length":null}`, because the length still goes through `finite_or_null`. That function and `or_null` are not touched. Other commands, such as the comparison and morphometrics ones, also put `finite_or_null` results into their own output, and they keep getting exactly what they get now.

One behaviour of the present code is easy to lose, namely that `j` may already hold something when a converter is called. Assigning `ordered_json::object()` first discards the old content, and `reserve_members` does the same before it takes the reference, so no stale member survives and `get_ref` always finds an object. The reference stays valid while the members are appended, since nothing reassigns `j` in between.

I leave the converters for summaries and command results on the assignment style. They are probably written once per file, compartment or command, so the search and growth do not add up there, and the assignment form is the safer one when speed is not at stake. The comment at the top says that key order is the order of the assignments, which no longer fits all converters, so I reword it. The comment inside the `VertexData` converter needs the same correction. The helper takes a `std::size_t`, so `<cstddef>` is included directly.

The useful tests compare dumped text and not only parsed values, because key order is part of the result. One test per record kind is enough: a vertex with every optional present, the same vertex with them absent and one NaN coordinate, a plain edge, a subtree vertex, and a subtree edge with a non-finite length. A further case should convert into a `j` that already holds other keys and check that they are gone. Checking that each object's size is twelve, two, eight and three would also catch a key appended twice by mistake.

@@ -4,11 +4,13 @@
  * without a parent is a root, one without children is a leaf, and a branch point is one whose
  * stored flag is set. Counts and lengths go through tree_counts and edge_length, and
  * compartment_summary adds the two quadric summaries to them. Each to_json starts from a fresh
- * object, so its key order is the order of its assignments.
+ * object, so its key order is the order in which its members are written. The records written once
+ * per vertex or edge append their members to reserved storage; the others assign them by key.
  */
 #include "desktop/tree_records.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,17 @@
 
 // An absent child list counts as zero children, the same as an empty one.
 std::uint64_t child_count(const m::Vertex& vertex) { return vertex.children ? vertex.children->size() : 0; }
+
+// Makes j an empty object with room for `count` members and returns its member list. Appending
+// there skips the search through the earlier keys that j[key] makes, and the reserved room saves
+// copying the members already written as the list grows. Nothing looks for a repeated key, so each
+// key must be appended only once.
+ordered_json::object_t& reserve_members(ordered_json& j, std::size_t count) {
+  j = ordered_json::object();
+  auto& members = j.get_ref<ordered_json::object_t&>();
+  members.reserve(count);
+  return members;
+}
 
 }  // namespace
 
@@ -153,27 +166,27 @@
 // Every key is written, in the page's order; see the header.
 
 void to_json(ordered_json& j, const VertexData& v) {
-  // Assigning a fresh object clears whatever j held before, and ordered_json keeps insertion
-  // order, so these lines fix the key order.
-  j = ordered_json::object();
-  j["x"] = finite_or_null(v.x);
-  j["y"] = finite_or_null(v.y);
-  j["z"] = finite_or_null(v.z);
-  j["id"] = v.id;
-  j["parentId"] = or_null(v.parent_id);
-  j["isRoot"] = v.is_root;
-  j["isLeaf"] = v.is_leaf;
-  j["isBranchPoint"] = v.is_branch_point;
-  j["nChildren"] = v.n_children;
-  j["pathDistance"] = or_null(v.path_distance);
-  j["degree"] = or_null(v.degree);
-  j["radius"] = or_null(v.radius);
+  // reserve_members clears whatever j held before, and the members stay in the order they are
+  // appended, so these lines fix the key order.
+  auto& members = reserve_members(j, 12);
+  members.emplace_back("x", finite_or_null(v.x));
+  members.emplace_back("y", finite_or_null(v.y));
+  members.emplace_back("z", finite_or_null(v.z));
+  members.emplace_back("id", v.id);
+  members.emplace_back("parentId", or_null(v.parent_id));
+  members.emplace_back("isRoot", v.is_root);
+  members.emplace_back("isLeaf", v.is_leaf);
+  members.emplace_back("isBranchPoint", v.is_branch_point);
+  members.emplace_back("nChildren", v.n_children);
+  members.emplace_back("pathDistance", or_null(v.path_distance));
+  members.emplace_back("degree", or_null(v.degree));
+  members.emplace_back("radius", or_null(v.radius));
 }
 
 void to_json(ordered_json& j, const EdgeData& e) {
-  j = ordered_json::object();
-  j["vertex1Id"] = e.vertex1_id;
-  j["vertex2Id"] = e.vertex2_id;
+  auto& members = reserve_members(j, 2);
+  members.emplace_back("vertex1Id", e.vertex1_id);
+  members.emplace_back("vertex2Id", e.vertex2_id);
 }
 
 void to_json(ordered_json& j, const DendriteData& d) {
@@ -250,23 +263,23 @@
 }
 
 void to_json(ordered_json& j, const SubtreeVertexData& v) {
-  j = ordered_json::object();
-  j["id"] = v.id;
-  j["x"] = finite_or_null(v.x);
-  j["y"] = finite_or_null(v.y);
-  j["z"] = finite_or_null(v.z);
-  j["isRoot"] = v.is_root;
-  j["isLeaf"] = v.is_leaf;
-  j["isBranchPoint"] = v.is_branch_point;
-  j["pathDistance"] = or_null(v.path_distance);
+  auto& members = reserve_members(j, 8);
+  members.emplace_back("id", v.id);
+  members.emplace_back("x", finite_or_null(v.x));
+  members.emplace_back("y", finite_or_null(v.y));
+  members.emplace_back("z", finite_or_null(v.z));
+  members.emplace_back("isRoot", v.is_root);
+  members.emplace_back("isLeaf", v.is_leaf);
+  members.emplace_back("isBranchPoint", v.is_branch_point);
+  members.emplace_back("pathDistance", or_null(v.path_distance));
 }
 
 void to_json(ordered_json& j, const SubtreeEdgeData& e) {
-  j = ordered_json::object();
-  j["vertex1Id"] = e.vertex1_id;
-  j["vertex2Id"] = e.vertex2_id;
+  auto& members = reserve_members(j, 3);
+  members.emplace_back("vertex1Id", e.vertex1_id);
+  members.emplace_back("vertex2Id", e.vertex2_id);
   // The length is the only number in a subtree edge, and it is null when non-finite.
-  j["length"] = finite_or_null(e.length);
+  members.emplace_back("length", finite_or_null(e.length));
 }
 
 }  // namespace selvane::desktop
